When a log message is destroyed, the code that decides where it goes is harder to follow than the rule it implements. The common list for the level is found by a nested loop that leaves a null pointer as its answer. The strategy is then spelled out in three branches, which copy the same two lists into a temporary vector of raw pointers. Please make the selection read as directly as the rule itself, so that it can be checked at a glance. Which destinations receive a message, their order and the text must stay exactly as they are.

The destructor answers two questions before it writes: which list of common destinations applies to this level, and how that list combines with the message's own destinations. Neither answer is complicated, but the present code spreads both out. The first ends up in `byMask`, a pointer that stays null when no usable entry exists. The second ends up in `targets`, a vector of raw pointers filled by four loops spread over three branches and then walked by a fifth.

The null in `byMask` is the first source of trouble. It covers two situations, namely that no entry matches the level and that the matching entry has an empty list. Both mean that `default_loggers_` applies, yet the code says so only later, when `common` is initialised. In between, the standard output fallback has to work with the half-finished answer, so it tests `default_loggers_.empty() && !byMask`. If `common` is settled first, that condition becomes simply `destinations_.empty() && common.empty()`. The two forms agree, because `byMask` is only ever set to a list that is not empty.

The search itself is a textbook first-match loop, so `std::find_if` states it better than a `for` with a nested `if` and a `break`. The trap is the empty list. The emptiness test must stay out of the predicate, because otherwise an entry with an empty list would be passed over and a later entry could win. Suppose the first entry has mask 7 and an empty list, the second has mask 4 and one destination, and the message is Info, which is 4. Today the loop stops at the first entry, `byMask` stays null and `default_loggers_` is used. With the predicate testing only the mask bits, `match` is that same first entry, its list is empty, and `common` is again `default_loggers_`.

The strategy branches reduce to one observation: whenever the common destinations are used at all, they come before the message's own. They are left out in a single case, when the strategy is not `Both` and `destinations_` is not empty. So one condition, `Both` or an empty `destinations_`, can guard a loop over `common`, and an unconditional loop over `destinations_` can follow. When the message has nothing of its own, the second loop does nothing, which is what the last branch achieves now.

Take a default destination D and a message with its own destination A. Under `Both`, `targets` is D then A today, and the two direct loops write to D and then A. Under `OwnOrDefault`, `targets` holds only A; in the new form the condition is false, so again only A is written. A message built from a level alone uses `OwnOrDefault` and has no destination of its own. It reaches D through the final branch now, and through the guarded loop afterwards.

I considered keeping `targets` and merely merging its branches, but the vector then has no job left. It exists so that a single loop can do the writing, and it needs a comment to explain why raw pointers are safe. Calling `write_log` straight from the owning lists removes both the copy and that explanation. A helper function for the choice would need either a declaration in the class or several parameters, which is too much for two short loops.

A few details need care. `formatted()` should still run before the first write, so that a failure there leaves every destination untouched, and the whole selection stays inside the `try` block. Both alternatives for `common` are lvalues of the same type, so the reference binds to the existing list and copies nothing. The predicate can spell out its parameter type, which avoids relying on a generic lambda. The only new header is `<algorithm>`.

Tests should pin down the selection with destinations that record their calls. The useful cases are both strategies with and without an own destination, the order under `Both`, and a matching entry with an empty list ahead of another match. A message with no destination anywhere should also reach standard output exactly once under either strategy, since the fallback is stored in `destinations_` before the loops run.

@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -98,41 +99,31 @@
         if (!m_logging_enabled || (level_ & global_log_level_) == 0)
             return;
 
-        const SharedDestinations* byMask = nullptr;
         // The first entry that matches the level decides, so the order of entries matters. If its
-        // list is empty the search still ends, and `default_loggers_` is used.
-        for (const auto& entry : log_level_mask_default_loggers_) {
-            if ((entry.first & level_) != 0) {
-                if (!entry.second.empty())
-                    byMask = &entry.second;
-                break;
-            }
-        }
+        // list is empty no later entry is tried, and `default_loggers_` is used.
+        const auto match = std::find_if(
+            log_level_mask_default_loggers_.begin(), log_level_mask_default_loggers_.end(),
+            [this](const std::pair<std::uint32_t, SharedDestinations>& entry) {
+                return (entry.first & level_) != 0;
+            });
+        const SharedDestinations& common =
+            match != log_level_mask_default_loggers_.end() && !match->second.empty()
+                ? match->second
+                : default_loggers_;
         // Standard output is the last resort; stored as the message's own destination, it is
         // reached under either strategy.
-        if (destinations_.empty() && default_loggers_.empty() && !byMask)
+        if (destinations_.empty() && common.empty())
             destinations_.push_back(HvDestination::Stdout());
 
-        // Plain pointers suffice because `destinations_` and the static lists keep ownership
-        // throughout the loop.
-        std::vector<HvDestination::HvLogger*> targets;
-        const SharedDestinations& common = byMask ? *byMask : default_loggers_;
-        if (strategy_ == HvDestinationStrategy::Both) {
+        const std::string text = formatted();
+        // The common destinations come first; they are left out only when the strategy is
+        // OwnOrDefault and the message has a destination of its own.
+        if (strategy_ == HvDestinationStrategy::Both || destinations_.empty()) {
             for (const auto& d : common)
-                targets.push_back(d.get());
-            for (const auto& d : destinations_)
-                targets.push_back(d.get());
-        } else if (!destinations_.empty()) {
-            for (const auto& d : destinations_)
-                targets.push_back(d.get());
-        } else {
-            for (const auto& d : common)
-                targets.push_back(d.get());
+                d->write_log(text);
         }
-
-        const std::string text = formatted();
-        for (HvDestination::HvLogger* target : targets)
-            target->write_log(text);
+        for (const auto& d : destinations_)
+            d->write_log(text);
     } catch (const std::exception&) {
         // A message that cannot be written is lost; logging never throws.
     }
